The registered properties of AudioSource report only IsPlaying and Time about playback. From those, a source paused at the start reads like a stopped one, running one-shots leave no sign, and Time has no length to compare with. Anyone inspecting a scene should also be able to read IsPaused, OneShotsPlaying and Length, the length in seconds of the clip that Time refers to.

The type description registers two readable properties about playback, IsPlaying and Time. IsPlaying is false both for a stopped source and for one held by Pause, so the two can be told apart only when Time happens to be above zero. One-shots are deliberately left out of IsPlaying, because the music code asks whether its own track plays, and a click on the same source must not answer for it. That rule is right for gameplay, but someone looking at the properties of a source that plays only one-shots sees a silent component.

The information already exists. AudioSource has a public IsPaused, which only needs registering. For the other two values I can read the voices of the current AudioSystem, where each voice carries a oneShot flag, a paused flag, its clip and the instance id of its source. TypeBuilder has a Getter that accepts a plain function of the component, so two helpers beside SystemOrWarn are enough and the class gains no new members. I don't call SystemOrWarn from them, because reading a property should not log that sounds are not played; without a system both helpers return zero.

Length could simply come from the clip field, but that field is public and can be assigned again while the earlier clip still plays. Time is a position in the voice's clip, so a length from the field could disagree with it. I therefore take the clip from the source's own voice and return 0 when there is none, which matches what Time gives then. Paused one-shots are not counted in OneShotsPlaying, in line with IsPlaying being false under Pause. A pause of the listener is a different flag on the voice, held, and I leave it out of the count for the same consistency.

Take a source whose 10-second clip is paused at 4 seconds with one click layered over it. Today the properties give IsPlaying false and Time 4. With the new ones, IsPaused is true, Length is 10 and OneShotsPlaying is 0, because Pause holds the click as well. For a source that has never started its own clip but has two one-shots running, today's values are false and 0; OneShotsPlaying now gives 2, while Length stays 0.

The new entries have no setter, and they follow Time, so the existing registrations keep their relative order. Any code that compares the complete property list of this type would notice them, which still has to be checked. A test should read the properties through the registry for a stopped, a playing and a paused source, assign another clip during playback and expect the old length, and run one-shots on two sources to confirm that each counts only its own.

@@ -21,6 +21,31 @@
   }
   return system;
 }
+
+// One-shots of this source that are sounding now. Paused ones do not count, just as IsPlaying is
+// false while the own clip is paused.
+int CountOneShotsPlaying(const AudioSource& source) {
+  const AudioSystem* system = AudioSystem::Current();
+  if (!system) return 0;
+  int count = 0;
+  for (const AudioVoice& voice : system->Voices()) {
+    if (voice.oneShot && !voice.paused && voice.sourceInstance == source.InstanceId()) ++count;
+  }
+  return count;
+}
+
+// Seconds in the clip that Time is a position in; 0 when the own clip is not playing or paused.
+// Read from the voice, since the `clip` field may have been assigned anew after Play.
+float OwnVoiceLength(const AudioSource& source) {
+  const AudioSystem* system = AudioSystem::Current();
+  if (!system) return 0.0f;
+  for (const AudioVoice& voice : system->Voices()) {
+    if (voice.oneShot || voice.sourceInstance != source.InstanceId()) continue;
+    const AudioClip* playing = voice.clip.Get();
+    return playing ? playing->Length() : 0.0f;
+  }
+  return 0.0f;
+}
 }  // namespace
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& type) {
@@ -33,6 +58,9 @@
       .Field("spatialBlend", &AudioSource::spatialBlend)
       .Property("IsPlaying", &AudioSource::IsPlaying)
       .Property("Time", &AudioSource::Time)
+      .Property("IsPaused", &AudioSource::IsPaused)
+      .Getter("Length", &OwnVoiceLength)
+      .Getter("OneShotsPlaying", &CountOneShotsPlaying)
       .Operation("Play", &AudioSource::Play)
       .Operation("Pause", &AudioSource::Pause)
       .Operation("UnPause", &AudioSource::UnPause)
